The benchmark fixtures trust their hand-kept lists blindly. Dropping a description without lowering the list's size leaves an empty text that tasks then draw. A name containing " - " is cut short when its task line is split. A home file named like one of the program's two data files overwrites that file. `put_file` can also return normally although the bytes never reached the disk. Benchmarks then measure the wrong data without anyone noticing. Mistakes like these in the lists should fail the build, and a write that fails late should throw. The generated data must stay the same.

The benchmarks are only worth something if their data is what it claims to be. At present several of those claims rest on comments and on the care of whoever touches the lists. The comment above `descriptions` says so itself: the size is spelled out, and removing an entry without lowering it leaves an empty view at the end. That names the trap without closing it, because the array still compiles.

Take that case with values. If "outline the next steps" goes and the 32 stays, the array has 31 texts and an empty last view. As the comment says, `random_task` then draws an empty description now and then. The build passes, the benchmark runs, and some tasks are shorter than intended. I want the compiler to refuse that array, since everything needed to judge it is known when the file is compiled.

The lists are `constexpr`, so `static_assert` over small `constexpr` functions is the natural tool. The alternative is a check when fixtures are first built that throws. That would work, but it costs a little in every run and reports the mistake only when somebody runs a benchmark. Letting the compiler deduce the array size would remove the empty last entry, but it would do nothing about a doubled entry, a line break or a broken character.

The rule shared by the names, descriptions and padding fragments is that an entry is one line of valid UTF-8 and is not empty. `task_names` ends each name with a line break and promises one name per line, so a name containing "\n" would turn into two lines there. Rejecting control characters in general covers that and a stray tab as well. The fragments end in a space on purpose in places, so I do not forbid spaces at the ends.

For UTF-8 I need a real check rather than a look at the high bit. `character_bytes` returns how many bytes the first character takes, or 0 when it is malformed. It refuses lead bytes below 0xC2 or above 0xF4, missing continuation bytes, overlong forms, surrogates and values past U+10FFFF. The check also has a side benefit: if a compiler read this source in another encoding and mangled the accents, the build would probably stop instead of producing different bytes.

Two inputs show the arithmetic. The two bytes C3 A9, "é", give a length of 2, a masked lead of 3 and a code of 0xE9, so the function returns 2. A lone C3 at the end of an entry asks for a second byte that does not exist. The helper lambda gives 0 for it, which is not a continuation byte, so the function returns 0 and `is_one_line` returns false.

Names carry a further rule. A completion summary starts with the name, then " - ", then the description, and `split_task_line` cuts at the first " - ". A name such as "Sync - retry" would compile today and come back as "Sync". There is a less obvious variant: "Sync -" holds no " - " itself, but joined to the separator it reads "Sync - - ", and the first match lies inside the name. `splits_off_whole` therefore rejects both a contained separator and a name ending in " -". Descriptions may hold the separator freely, since only the first one counts.

Doubled entries are also a mistake for these lists. Draws pick an index, so a text standing twice would be drawn about twice as often, which quietly shifts the mix. `all_different` compares all pairs, which is at most 496 comparisons for a list of 32, so compile time is not a concern.

The file names in `write_home` have the same weakness in another form. They sit in a braced list inside the loop, after the two data files have been written. If "todo_data.json" were put in that list, the loop would replace the saved state with "x\n" and nothing would complain. If ".bashrc" stood there twice, the folder would simply hold one file fewer than the list suggests. I move the names into a `constexpr` array beside the word lists so that the compiler can check them too.

The rules for those names are narrower than for the texts. They are converted with `QString::fromLatin1`, so anything outside printable ASCII would come out wrong, and a slash would point into a folder that `put_file` does not create. `is_file_name` refuses both, along with a backslash, an empty name and the two dot entries. `is_other_file` adds that the name must not be one of the two data files. Those two names become constants used by the check as well as by `write_home`, so they cannot drift apart, and the small helper `path_in` does the conversion for all three uses.

`put_file` is the remaining gap, and no compile-time check can reach it. It compares the count returned by `QFile::write` with the size, but `QFile` buffers small writes. For "x\n" on a full disk, `write` can return 2 and satisfy the comparison, while the actual failure comes when the object is destroyed, where it cannot be reported. Asking for `flush()` in the same condition makes that case throw the existing "cannot write" error. I keep the message as it is.

Flushing hands the bytes to the operating system and does not force them onto the medium. The function is meant to write without durability steps, and that still holds. An empty `bytes` still works: `write` returns 0, which equals the size, and there is nothing to flush.

What must not move is the data. The entries of the word lists and their order stay as they are, and `write_home` keeps its arguments, namely 20 tasks with seed 20 and a history with seed 3650. The 28 other files keep their names, their order and their content of "x\n". Callers set up homes through `write_home` and restore files through `put_file`, and neither changes its signature. The difference they can notice is an exception where a late write failure used to pass silently.

A test should pin the bytes that `tasks` and `summaries` give for one fixed seed, and that a home written with a small number of days holds 30 files, two of them readable as a saved state and a history. The list rules need no test at run time, because the assertions are evaluated in every build. It is still worth breaking each rule once by hand, for instance by adding a name that ends in " -", to see the matching message. The late write failure is harder to provoke portably; on Linux a device that always reports a full disk would serve.

@@ -3,7 +3,8 @@
  * and a seeded generator. Tasks and summaries both come from random_task; history calls summaries
  * once per day with a seed of its own, and write_home puts a saved state and a history on disk.
  * Nothing depends on the clock or on shared state, so the same arguments give the same data in
- * every run. A day that cannot be filed or a file that cannot be written throws.
+ * every run. A day that cannot be filed or a file that cannot be written throws, and a faulty
+ * entry in one of the lists stops the build.
  */
 #include "bench/fixtures.h"
 
@@ -22,6 +23,7 @@
 namespace {
 
 // What people type: mostly ASCII with accented words, some CJK, Cyrillic, Greek and emoji.
+// A name holds no " - ", where split_task_line would cut it short; the checks below see to that.
 // One per line, as clang-format 19 would otherwise pack them in aligned columns.
 // clang-format off
 constexpr std::array<std::string_view, 32> names = {
@@ -59,8 +61,8 @@
     "Ångström units",
 };
 
-// The size is spelled out: removing an entry without lowering it would leave an empty view at the
-// end, which random_task would draw as an empty description.
+// The size is spelled out: removing an entry without lowering it leaves an empty view at the end,
+// which the checks after the lists turn into a build error.
 constexpr std::array<std::string_view, 32> descriptions = {
     "outline the next steps",
     "naïve approach first",
@@ -107,7 +109,130 @@
     "🚀✅📝🗓️💡🔥 ",
     "더 나은 결과를 위해 다시 검토하기 ",
 };
+
+// The program's own two files in a home folder.
+constexpr std::string_view saved_state_file = "todo_data.json";
+constexpr std::string_view history_file = "task_history.json";
+
+// The other files of a used home folder, which every start looks through for the copies a sync
+// tool leaves beside the two files.
+constexpr std::array<std::string_view, 28> other_home_files = {
+    ".bashrc",
+    ".bash_history",
+    ".bash_logout",
+    ".profile",
+    ".gitconfig",
+    ".viminfo",
+    ".lesshst",
+    ".python_history",
+    ".wget-hsts",
+    ".sudo_as_admin_successful",
+    ".face",
+    ".xsession-errors",
+    ".Xauthority",
+    ".ICEauthority",
+    ".dmrc",
+    ".selected_editor",
+    ".zshrc",
+    ".zsh_history",
+    ".inputrc",
+    ".nanorc",
+    "notes.txt",
+    "todo.txt",
+    "report.pdf",
+    "photo.jpg",
+    "budget.ods",
+    "letter.odt",
+    "backup.tar.gz",
+    "Untitled Document",
+};
 // clang-format on
+
+// How many bytes the first UTF-8 character of `text` takes; 0 when it is cut, overlong, a
+// surrogate or past U+10FFFF.
+constexpr std::size_t character_bytes(std::string_view text) {
+    const auto byte = [text](std::size_t i) -> std::uint32_t {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const std::uint32_t first = byte(0);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC2 || first > 0xF4)
+        return 0;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    std::uint32_t code = first & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return 0;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    return overlong || surrogate || code > 0x10FFFF ? 0 : length;
+}
+
+// Valid UTF-8 without control characters, and not empty.
+constexpr bool is_one_line(std::string_view text) {
+    if (text.empty())
+        return false;
+    while (!text.empty()) {
+        const auto first = static_cast<unsigned char>(text.front());
+        const std::size_t length = character_bytes(text);
+        if (length == 0 || first < 0x20 || first == 0x7F)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// Whether the first " - " of "Name - description" is the one after the name. A name ending in
+// " -" would make an earlier one together with the separator.
+constexpr bool splits_off_whole(std::string_view name) {
+    return name.find(" - ") == std::string_view::npos && !name.ends_with(" -");
+}
+
+// Printable ASCII, which path_in needs, and no way into another folder.
+constexpr bool is_file_name(std::string_view name) {
+    for (const char c : name)
+        if (c < ' ' || c > '~' || c == '/' || c == '\\')
+            return false;
+    return !name.empty() && name != "." && name != "..";
+}
+
+constexpr bool is_other_file(std::string_view name) {
+    return is_file_name(name) && name != saved_state_file && name != history_file;
+}
+
+constexpr bool each_passes(const auto& list, bool (*rule)(std::string_view)) {
+    for (const std::string_view entry : list)
+        if (!rule(entry))
+            return false;
+    return true;
+}
+
+constexpr bool all_different(const auto& list) {
+    for (std::size_t i = 0; i < list.size(); ++i)
+        for (std::size_t j = i + 1; j < list.size(); ++j)
+            if (list[i] == list[j])
+                return false;
+    return true;
+}
+
+static_assert(each_passes(names, is_one_line), "a name is empty or not one line of UTF-8");
+static_assert(each_passes(names, splits_off_whole), "a name would be split at its own \" - \"");
+static_assert(each_passes(descriptions, is_one_line),
+              "a description is empty or not one line of UTF-8");
+static_assert(each_passes(long_fragments, is_one_line),
+              "a long fragment is empty or not one line of UTF-8");
+static_assert(each_passes(other_home_files, is_other_file),
+              "a home file has no plain name or would overwrite the program's data");
+static_assert(all_different(names) && all_different(descriptions) &&
+                  all_different(long_fragments) && all_different(other_home_files),
+              "an entry stands twice in its list");
+
+QString path_in(const QDir& home, std::string_view name) {
+    return home.filePath(QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())));
+}
 
 std::string long_text(std::string_view start, std::size_t target_bytes, Rng& rng) {
     std::string text(start);
@@ -145,6 +270,7 @@
     return z ^ (z >> 31);
 }
 
+// One line per name for certain, as the checks on the lists let no line break into a name.
 std::string task_names() {
     std::string lines;
     for (const std::string_view name : names) {
@@ -211,35 +337,22 @@
     const QDir home(folder);
     // The folder must exist already, as put_file creates none. The seeds are fixed, so two homes
     // with the same number of days are alike.
-    put_file(home.filePath(QStringLiteral("todo_data.json")), saved_state(20, false, 20).write());
-    put_file(home.filePath(QStringLiteral("task_history.json")),
-             history(days, summaries_per_day, 3650).write());
-    // The other files of a used home folder, which every start looks through for the copies a
-    // sync tool leaves beside the two files.
-    for (const char* name : {".bashrc",       ".bash_history",
-                             ".bash_logout",  ".profile",
-                             ".gitconfig",    ".viminfo",
-                             ".lesshst",      ".python_history",
-                             ".wget-hsts",    ".sudo_as_admin_successful",
-                             ".face",         ".xsession-errors",
-                             ".Xauthority",   ".ICEauthority",
-                             ".dmrc",         ".selected_editor",
-                             ".zshrc",        ".zsh_history",
-                             ".inputrc",      ".nanorc",
-                             "notes.txt",     "todo.txt",
-                             "report.pdf",    "photo.jpg",
-                             "budget.ods",    "letter.odt",
-                             "backup.tar.gz", "Untitled Document"})
-        put_file(home.filePath(QString::fromLatin1(name)), "x\n");
+    put_file(path_in(home, saved_state_file), saved_state(20, false, 20).write());
+    put_file(path_in(home, history_file), history(days, summaries_per_day, 3650).write());
+    for (const std::string_view name : other_home_files)
+        put_file(path_in(home, name), "x\n");
 }
 
 // Replaces what the file held. Without QIODevice::Text no line ending is translated, so the file
 // is as long as `bytes`, which figures per byte rely on.
 void put_file(const QString& path, const std::string& bytes) {
     QFile file(path);
+    // write() may leave the bytes in QFile's buffer. flush() tells whether the system took them;
+    // the destructor would flush too, but could not report a failure.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         file.write(bytes.data(), static_cast<qint64>(bytes.size())) !=
-            static_cast<qint64>(bytes.size()))
+            static_cast<qint64>(bytes.size()) ||
+        !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
